The network page gives no sign that its fields differ from the settings publishing is using. Someone can correct the broker, see the corrected text, and not realise that Apply is still missing. The only way back is to retype the old values.

While there are unapplied edits, the page should say so, name the settings concerned and mark them among the fields. If publishing is ticked and the typed settings could not publish, it should give the reason before Apply. One button should restore the settings in use. Opening the page must not count as an edit, and Apply stays available as now.

The page holds two sets of settings at once: what stands in the fields, and what `Publishing` holds. The typed text only reaches `Publishing` through `bApplyClick`. At present the only reaction to typing is `ShowClearWarning`, connected to `textChanged` of `eBroker` and `ePassword`, and that warning concerns an unencrypted password. Nothing compares the fields with `Publishing->Settings()`, so a forgotten Apply looks exactly like a finished one.

Take settings in use with the broker `mqtt://lab:1883` and no password, and a user who types `mqtts://lab:8883`. Under the present lines the field shows the new address and nothing else on the page reacts to the difference. With the new lines, `lPending` reads "Not applied yet: Broker", the label above the broker field changes colour, and Revert becomes enabled. If publishing is ticked and `PublishProblem` finds a reason against the typed settings, that reason follows on a second line.

The header is shared with other files and stays as it is, so I have no new members to work with. That is not much of a restriction, because `Entered` and `ShowSettings` are public and the page already gives its widgets object names. A file-local `ShowPending` can take the page, ask it for `Entered()`, and find `lPending` and `bRevert` by name. The lookup happens on each change of a field, which is negligible for a page of this size.

The comparison needs care, because `Entered` does not return the settings exactly as they were filled in. It passes the station through `StationName`, trims the address and path fields, and replaces an empty prefix with the default one. If the settings in use have an empty `DiscoveryPrefix`, the field is empty too, yet `Entered` gives `homeassistant`. A direct comparison would then announce an unapplied discovery prefix as soon as the page opens, although nobody has touched it.

So I compare with `AsEntered(Publishing->Settings())`, which applies the same rules to the settings in use. For the empty prefix both sides become `homeassistant` and nothing is reported. The same holds for a station name that `StationName` would rewrite, since both sides are rewritten alike. It also means that a stray space after the broker address does not count as an edit, which is right, because applying it would change nothing. The price is that two places now know these rules, so I leave a remark in `Entered` that `AsEntered` has to follow.

An alternative is a flag that is set on any edit and cleared by Apply. It is shorter, but it stays set when the user types a character and deletes it again, and it cannot say which setting is affected. Comparing values each time gives the right answer in both respects and leaves no extra state that could go stale.

The refresh cannot rest on signals alone. After a successful Apply, `ShowSettings` often writes back the very text that is already in the fields, and `setText` emits `textChanged` only when the text changes. In the broker example nothing would fire, and "Not applied yet: Broker" would remain after the settings had been applied. Calling `ShowPending` at the end of `ShowSettings` covers that case, and it covers Revert and the first filling of the page as well.

While `ShowSettings` is filling the fields, the connected signals do run `ShowPending` on a half-filled page. This is harmless, since the call at the end sets the final state before control returns to the event loop and the page can be repainted. Blocking signals would avoid the extra work, but it would also silence `ShowClearWarning`, so I leave them on. The constructor needs a call of its own, because without `Publishing` it never reaches `ShowSettings`, and the label and the button would keep their initial state.

With `Publishing` null there is nothing to compare with. `ShowPending` then leaves the text empty, hides the label, disables Revert and clears the marks. That fits `bApplyClick`, which does nothing in the same situation. The Revert handler also checks the pointer itself, so it does not depend on the button's enabled state.

`PublishProblem` gives the reason why settings do not publish, and I ask it only when there is an unapplied edit and `Enabled` is ticked. With publishing unticked, not publishing is what the user wants, and a reason would be noise. With nothing pending, the reason probably belongs to the status line, which already comes from `Publishing`. The function is now called while someone is typing, so an address may be reported as bad until it is complete, much as the password warning already follows unfinished text. I expect it to be cheap, but that still has to be checked.

The summary goes below the scrolling fields, next to `lClear`, so its appearance does not shift a field within the scrolled content. It does take some height from the scroll area while it is visible, just as the password warning does. Since the fields scroll, a changed one may be out of sight, which is why the summary names the settings instead of only saying that something changed. I set the label to plain text, because the reason may quote what was typed and `QLabel` would otherwise guess at markup.

For the mark beside a field I use colour through the palette, not a bold font. Bold text is wider, and the page has no horizontal scroll bar to make up for that. The labels get object names made from the field's name plus "Label", in the way the file buttons already use "Button". Setting a default `QPalette` takes the mark off again. Colour does not have to carry the message alone, since the summary names the same settings in words.

Apply stays enabled even when nothing is pending. `Apply` saves the settings and publishes anew with them, so pressing it without an edit can be a deliberate restart. Revert, in contrast, has nothing to do without a pending edit, so it is disabled then. It restores the password too, because it goes through `ShowSettings`. When `Apply` refuses, the fields keep what was typed and the handler returns before `ShowSettings`, so the summary and Revert stay as they were.

Tests should pin down that a freshly built page has `lPending` hidden and `bRevert` disabled, including with an empty `DiscoveryPrefix` in use. Changing the broker should give exactly "Not applied yet: Broker" when the typed settings have no problem, and typing the old address back should hide the line. A successful `bApplyClick` with unchanged text should hide it as well, since that is the case signals miss. Clicking Revert after changing a text field and a check box should bring `Entered()` back to the settings in use. A page without `Publishing` should show no pending line whatever is typed.

@@ -2,8 +2,11 @@
  * Builds the settings page for publishing and moves settings between its fields and Publishing.
  * ShowSettings fills the fields, Entered reads them, and bApplyClick passes them on, so edits here
  * take effect only through Apply. Publishing may be null: the fields then stay unfilled, Apply
- * does nothing and no status is shown. The warning about an unencrypted password follows the typed
- * text, not the applied settings.
+ * does nothing, no status is shown and no edit counts as pending. The warning about an unencrypted
+ * password follows the typed text, not the applied settings.
+ * ShowPending compares the fields with the settings in use: it names and marks those that still
+ * wait for Apply, says when they could not publish, and enables bRevert, which fills the fields
+ * from Publishing again.
  */
 #include "ui/network_page.h"
 
@@ -11,12 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "common/messages.h"
 #include "net/payload.h"
@@ -38,6 +44,77 @@
 // since spaces can belong to a password.
 std::string S(const QLineEdit* e) {
   return e->text().trimmed().toStdString();
+}
+
+const char* const kPendingColor = "#0060c0";
+
+// One setting of the page: its name in lPending, the object name of the widget that is marked for
+// it, and whether the fields differ from the settings in use.
+struct TPendingField {
+  const char* Name;
+  const char* Mark;
+  bool Changed;
+};
+
+// What Entered gives back when the fields have just been filled with s. Comparing with this, not
+// with s itself, keeps a value that Entered rewrites, such as an empty prefix, from counting as an
+// edit.
+TPublishSettings AsEntered(TPublishSettings s) {
+  for (std::string* v : {&s.Broker, &s.Station, &s.Username, &s.CaFile, &s.CertFile, &s.KeyFile,
+                         &s.DiscoveryPrefix})
+    *v = Q(*v).trimmed().toStdString();
+  s.Station = StationName(s.Station);
+  if (s.DiscoveryPrefix.empty()) s.DiscoveryPrefix = TPublishSettings{}.DiscoveryPrefix;
+  return s;
+}
+
+// In the order of the page, so that lPending names them from top to bottom.
+std::vector<TPendingField> CompareFields(const TPublishSettings& entered,
+                                         const TPublishSettings& used) {
+  return {
+      {"Publish readings", "cbPublish", entered.Enabled != used.Enabled},
+      {"Broker", "eBrokerLabel", entered.Broker != used.Broker},
+      {"Station name", "eStationLabel", entered.Station != used.Station},
+      {"User name", "eUserLabel", entered.Username != used.Username},
+      {"Password", "ePasswordLabel", entered.Password != used.Password},
+      {"CA file", "eCaFileLabel", entered.CaFile != used.CaFile},
+      {"Client certificate", "eCertFileLabel", entered.CertFile != used.CertFile},
+      {"Client key", "eKeyFileLabel", entered.KeyFile != used.KeyFile},
+      {"Home Assistant discovery", "cbDiscovery", entered.Discovery != used.Discovery},
+      {"Discovery prefix", "eDiscoveryPrefixLabel", entered.DiscoveryPrefix != used.DiscoveryPrefix},
+  };
+}
+
+// Only the colour changes: a bold text would be wider, and the page doesn't scroll sideways.
+void MarkPending(QWidget* w, bool pending) {
+  QPalette p;  // sets no colour of its own, so it takes an earlier mark off
+  if (pending) p.setColor(QPalette::WindowText, QColor(kPendingColor));
+  w->setPalette(p);
+}
+
+// Brings lPending, bRevert and the marks up to date with the fields and the settings in use.
+void ShowPending(const TNetworkPage& page) {
+  const TPublishSettings entered = page.Entered();
+  // Without Publishing there is nothing to differ from.
+  const TPublishSettings used =
+      Publishing != nullptr ? AsEntered(Publishing->Settings()) : entered;
+  QStringList names;
+  for (const TPendingField& f : CompareFields(entered, used)) {
+    MarkPending(page.findChild<QWidget*>(f.Mark), f.Changed);
+    if (f.Changed) names.append(QString(f.Name));
+  }
+  const bool pending = !names.isEmpty();
+  QString text;
+  if (pending) {
+    text = "Not applied yet: " + names.join(", ");
+    // With publishing switched off, not publishing is what the user wants and needs no reason.
+    const std::string problem = entered.Enabled ? PublishProblem(entered) : std::string();
+    if (!problem.empty()) text += "\nThese settings would not publish: " + Q(problem);
+  }
+  auto* label = page.findChild<QLabel*>("lPending");
+  label->setText(text);
+  label->setVisible(pending);
+  page.findChild<QPushButton*>("bRevert")->setEnabled(pending);
 }
 
 }  // namespace
@@ -73,14 +150,25 @@
   eDiscoveryPrefix->setPlaceholderText(kDefaultDiscoveryPrefix);
   v->addStretch();
   scroll->setWidget(inner);
-  // The warning, Apply and the status stay in sight below the fields, which
-  // scroll, so the warning coming and going never moves a field.
+  // The warning, the pending edits, the buttons and the status stay in sight
+  // below the fields, which scroll, so a line coming and going never moves a
+  // field.
   lClear = new QLabel("The password would travel unencrypted: use mqtts://", this);
   lClear->setObjectName("lClear");
   lClear->setWordWrap(true);
   lClear->setStyleSheet("color: #c00000");
+  auto* lPending = new QLabel(this);
+  lPending->setObjectName("lPending");
+  lPending->setWordWrap(true);
+  // The reason in it may quote what was typed, which must not be taken for markup.
+  lPending->setTextFormat(Qt::PlainText);
+  MarkPending(lPending, true);
+  // Apply stays enabled without pending edits, since it also publishes anew.
   bApply = new QPushButton("Apply", this);
   bApply->setObjectName("bApply");
+  auto* bRevert = new QPushButton("Revert", this);
+  bRevert->setObjectName("bRevert");
+  bRevert->setToolTip("Back to the settings in use");
   lStatus = new QLabel(this);
   lStatus->setObjectName("lStatus");
   lStatus->setWordWrap(true);
@@ -90,9 +178,11 @@
   outer->setSpacing(2);
   outer->addWidget(scroll, 1);
   outer->addWidget(lClear);
+  outer->addWidget(lPending);
   auto* applyRow = new QHBoxLayout;
   applyRow->setContentsMargins(2, 0, 2, 0);
   applyRow->addWidget(bApply);
+  applyRow->addWidget(bRevert);
   applyRow->addStretch();
   outer->addLayout(applyRow);
   outer->addWidget(lStatus);
@@ -100,6 +190,14 @@
   connect(bApply, &QPushButton::clicked, this, Guarded([this] { bApplyClick(); }));
   for (QLineEdit* e : {eBroker, ePassword})
     connect(e, &QLineEdit::textChanged, this, [this] { ShowClearWarning(); });
+  connect(bRevert, &QPushButton::clicked, this, Guarded([this] {
+            if (Publishing != nullptr) ShowSettings(Publishing->Settings());
+          }));
+  for (QLineEdit* e : {eBroker, eStation, eUser, ePassword, eCaFile, eCertFile, eKeyFile,
+                       eDiscoveryPrefix})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowPending(*this); });
+  for (QCheckBox* c : {cbPublish, cbDiscovery})
+    connect(c, &QCheckBox::toggled, this, [this] { ShowPending(*this); });
   connect(bCaFile, &QToolButton::clicked, this,
           Guarded([this] { ChooseFile(eCaFile, "CA certificate"); }));
   connect(bCertFile, &QToolButton::clicked, this,
@@ -110,10 +208,13 @@
   // Needed even after ShowSettings: setText emits textChanged only when the text changes, so an
   // empty broker and password would leave lClear in its initial visible state.
   ShowClearWarning();
+  // Without Publishing, ShowSettings hasn't run, and lPending and bRevert still need their state.
+  ShowPending(*this);
 }
 
 QLineEdit* TNetworkPage::Field(const char* name, const char* label, QWidget* box) {
   auto* l = new QLabel(label, box);
+  l->setObjectName(QString(name) + "Label");  // CompareFields names it as the mark
   auto* e = new QLineEdit(box);
   e->setObjectName(name);
   l->setBuddy(e);
@@ -127,6 +228,7 @@
 QToolButton* TNetworkPage::FileField(QLineEdit*& edit, const char* name, const char* label,
                                      QWidget* box) {
   auto* l = new QLabel(label, box);
+  l->setObjectName(QString(name) + "Label");  // CompareFields names it as the mark
   auto* row = new QWidget(box);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
@@ -158,13 +260,17 @@
   eKeyFile->setText(Q(s.KeyFile));
   cbDiscovery->setChecked(s.Discovery);
   eDiscoveryPrefix->setText(Q(s.DiscoveryPrefix));
+  // After Apply the fields often hold these texts already. Then no textChanged comes, although the
+  // settings in use are new.
+  ShowPending(*this);
 }
 
 TPublishSettings TNetworkPage::Entered() const {
   TPublishSettings s;
   s.Enabled = cbPublish->isChecked();
   s.Broker = S(eBroker);
-  // Shown as it will be used, once applied.
+  // Shown as it will be used, once applied. AsEntered repeats this rule, the trimming and the rule
+  // for an empty prefix, and has to follow when one of them changes.
   s.Station = StationName(S(eStation));
   s.Username = S(eUser);
   s.Password = ePassword->text().toStdString();
@@ -206,7 +312,7 @@
     return;
   }
   // Read back from Publishing, so the fields show the settings it holds now rather than the raw
-  // input.
+  // input, and no longer count as pending.
   ShowSettings(Publishing->Settings());
   ShowStatus(counter_);
 }
